The completion tests try only a few partly typed words, so a tool that narrows its offers correctly for those and wrongly for others would still pass. The tests should follow each command name, and the names of both emulated readers, from the empty word to the whole name, and expect exactly the names that still fit at each step. For ports, this should hold after `--port`, after its `=` form and after `scan`. Words that fit no name should be offered nothing. A port test should also stop when its readers fail to start.

Completion is used while a word is still growing, so the property that matters to a user is that the offers shrink correctly with each letter. The present tables sample that property thinly. The command table opens with the empty word, which must offer all eight commands, then `s`, which must offer `scan` and `send`, then `w` after `--json`, which must offer `watch`. The port table has the empty word and `COM1` after `--port`, and the single letter `C` after `scan`.

Those samples leave room for a wrong script to pass. Suppose the completion looked only at the first letter of a command. For `s` it would offer `scan` and `send`, which is what the table wants, and for `w` it would offer `watch`. For `sc` it would still offer both `scan` and `send`, although only `scan` fits. The samples I have just named do not notice this, because `sc` is not among them.

I could add more rows by hand, but the expected set for every such row follows from one rule: a name is offered when it begins with the typed word. Writing out dozens of rows would repeat that rule in a form where a slip in one row is easy to make and hard to see. It is better to state the rule once and derive the rows from the list of names.

Before that, the tables need a common form. Each of the two tests declares its own local `Case` struct with the same two members, and each runs the same loop, which puts `m_tool` in front of the line, calls `Complete` and compares the result with `offered`. A third and a fourth test would copy both again. I move `Case` into the fixture and put the loop into a member called `Check`, which takes a vector of cases. The rows keep their form, and a mismatch still prints the line that was typed.

On top of that I add `CheckTyping`, which takes the words that come before the one being completed and the set of names. It collects every beginning of every name, from the empty word to the whole name, in a `Words` set. As this is a set, a beginning shared by two names, such as `s`, is completed only once. For each collected word it computes the names that start with it, builds a `Case` from them and hands all of the cases to `Check`.

With the eight commands, this gives 35 distinct words. The word `s` expects `scan` and `send`, `sc` expects only `scan`, and `se` expects only `send`. The script I imagined above, which looks at the first letter alone, now fails at `sc` with two names offered where one is expected. The whole word `scan` is also in the set and expects `scan` itself, because a word that is already complete should still be confirmed by the shell.

I run the commands through this twice: once with nothing in front, and once after `--port COM3`. The second run matters because `COM3` is a plain word that could be mistaken for the command, in which case no command would be offered after it. The empty word is part of that run too, so the complete list of commands is expected after an option with a value.

For the ports, the two names `COM3` and `COM12` share the beginning `COM`, so they give seven words: the empty one, `C`, `CO`, `COM`, `COM1`, `COM12` and `COM3`. The first four expect both names, and the last three expect one each. I run these after `--port`, after `--port` followed by a separate `=`, and after `scan`. The present table checks the `=` form only with an empty last word, so nothing there shows that a partly typed name is narrowed after the `=`.

Each port line keeps `--no-system-ports` and the private `m_ports` directory. Without them, a serial port of the machine that runs the tests could appear among the offers, and an exact comparison would then fail for a reason that has nothing to do with the completion. For the same reason I keep comparing for equality and do not merely look for the expected names, since a name that should have been dropped is precisely the fault I am after.

Deriving words from the names has one blind spot: every derived word fits at least one name, so an empty offer is never expected there. I cover that with plain rows in the existing tables. The word `x` fits no command, and `scans` goes one letter past a command, so neither may be offered anything. After `--port`, the word `COM2` shares three letters with both readers but fits neither, so its offer is empty as well.

There is a second weakness in the port test. It calls `LinkReaders()` as a plain statement. That helper probably reports a reader that does not come up with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The test body would go on and compare every row against ports that do not exist. With 21 derived lines to complete in the new port test, that would bury the real cause under many mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and I use it in both port tests.

The cost is the number of shells. Every completed line goes through `Complete`, which runs its own bash, so the derived checks add 70 runs for the commands and 21 for the ports. I accept this, because a fresh shell for each line means that no state from one completion can leak into the next. For that reason I also decide against completing all words within one long-lived shell, which would be faster but would test something a little different.

The existing expectations all stay. The rows keep their values, and the separate check that `--` offers at least the global options remains as it is. I do not put options through the derived check, because that check allows other options to be offered too, so the set of names needed for an exact comparison is not settled there. The only new include is `<cstddef>`, for the `std::size_t` that counts the typed letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,43 @@
         return offered;
     }
 
+    // A line as typed after the tool's name, and what is offered for its last word.
+    struct Case {
+        std::vector<std::string> line;
+        Words offered;
+    };
+
+    // Completes each line and compares the offers exactly. A mismatch prints the line.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::vector<std::string> line{m_tool};
+            line.insert(line.end(), c.line.begin(), c.line.end());
+            EXPECT_EQ(Complete(line), c.offered) << ::testing::PrintToString(c.line);
+        }
+    }
+
+    // Types each name letter by letter after the words of lead, from the empty word to the whole
+    // name. At each step exactly the names that begin with the typed word must be offered.
+    void CheckTyping(const std::vector<std::string>& lead, const Words& names)
+    {
+        // A set, so that a beginning shared by several names is completed once.
+        Words typed{""};
+        for (const std::string& name : names)
+            for (std::size_t n = 1; n <= name.size(); ++n)
+                typed.insert(name.substr(0, n));
+        std::vector<Case> cases;
+        for (const std::string& word : typed) {
+            Case c{lead, {}};
+            c.line.push_back(word);
+            for (const std::string& name : names)
+                if (name.compare(0, word.size(), word) == 0)
+                    c.offered.insert(name);
+            cases.push_back(c);
+        }
+        Check(cases);
+    }
+
     // Readers linked as COM3 and COM12.
     void LinkReaders()
     {
@@ -81,10 +119,7 @@
 // not count as the command.
 TEST_F(Completion, CommandsAndOptions)
 {
-    struct Case {
-        std::vector<std::string> line;
-        Words offered;
-    } cases[] = {
+    Check({
         {{""}, {"ports", "scan", "info", "read", "alarm", "beep", "send", "watch"}},
         {{"s"}, {"scan", "send"}},
         {{"--json", "w"}, {"watch"}}, // an option is no command
@@ -94,12 +129,9 @@
         {{"--t"}, {}}, // options of send only after send
         {{"send", "--timeout", ""}, {}},
         {{"read", ""}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> line{m_tool};
-        line.insert(line.end(), c.line.begin(), c.line.end());
-        EXPECT_EQ(Complete(line), c.offered) << ::testing::PrintToString(c.line);
-    }
+        {{"x"}, {}}, // begins no command
+        {{"scans"}, {}}, // one letter past a command
+    });
     // Completing "--" must include the global options. Other options may also be offered.
     const Words options = Complete({m_tool, "--"});
     for (const char* o : {"--port", "--ports-dir", "--no-system-ports", "--json", "--help", "--version"})
@@ -111,11 +143,8 @@
 // offered. A partial --ports-dir completes to the ports directory.
 TEST_F(Completion, PortNamesComeFromThePortList)
 {
-    LinkReaders();
-    struct Case {
-        std::vector<std::string> line;
-        Words offered;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(LinkReaders());
+    Check({
         {{"--no-system-ports", "--ports-dir", m_ports, "--port", ""}, {"COM3", "COM12"}},
         {{"--no-system-ports", "--ports-dir", m_ports, "--port", "COM1"}, {"COM12"}},
         // --option=value reaches the function split at the "=".
@@ -123,12 +152,28 @@
         {{"--ports-dir", m_ports, "scan", "--no-system-ports", "C"}, {"COM3", "COM12"}},
         {{"--no-system-ports", "--ports-dir", m_ports, "scan", "COM3", ""}, {}},
         {{"--ports-dir", m_dir / "po"}, {m_ports}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> line{m_tool};
-        line.insert(line.end(), c.line.begin(), c.line.end());
-        EXPECT_EQ(Complete(line), c.offered) << ::testing::PrintToString(c.line);
-    }
+        // Shares its first letters with both readers, but fits neither.
+        {{"--no-system-ports", "--ports-dir", m_ports, "--port", "COM2"}, {}},
+    });
+}
+
+// The commands narrow with each letter, also after an option whose value is a plain word.
+TEST_F(Completion, CommandsNarrowAsTyped)
+{
+    const Words commands{"ports", "scan", "info", "read", "alarm", "beep", "send", "watch"};
+    CheckTyping({}, commands);
+    CheckTyping({"--port", "COM3"}, commands);
+}
+
+// The port names narrow in the same way wherever a port is expected: as the value of --port, in
+// its form split at the "=", and as the argument of scan.
+TEST_F(Completion, PortNamesNarrowAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkReaders());
+    const Words ports{"COM3", "COM12"};
+    CheckTyping({"--no-system-ports", "--ports-dir", m_ports, "--port"}, ports);
+    CheckTyping({"--no-system-ports", "--ports-dir", "=", m_ports, "--port", "="}, ports);
+    CheckTyping({"--no-system-ports", "--ports-dir", m_ports, "scan"}, ports);
 }
 
 } // namespace
